In statementReport, each check on how a printed row ends spells out its row lookup twice, once to test it and once to report it, so the two can drift apart. Name the row once per check, keep the expected endings, and still show the offending row in the test output on failure.

The five ending checks in statementReport share one shape: QVERIFY2 calls linha(texto, ...) and endsWith, then repeats the same linha call inside qPrintable to build the failure message. The row label therefore stands twice in every check. If someone adds a row by copying a line and changes only one of the labels, the test examines one row and reports another. The repetition also hides the part that matters, which is the pair of row and expected ending.

I move the lookup and the comparison into a small static function beside historicos. It finds the line once, compares its end, and writes the line as a warning when the comparison fails. It returns a bool and leaves QVERIFY in the test. A void function containing QVERIFY2 would be shorter to call, but a failure would then leave only that function, the test would carry on, and the reported location would be the shared function. A loop over pairs would also remove the repetition, but all five checks would then report the same source line. With QVERIFY at each call, the location stays specific, and the quoted expression contains both the label and the expected ending.

For LUZ, a line ending in "170,00 -2,00" passes under the present check and under the new one. If the line ended in "170,00 0,00", the present check would fail with the line as its message. The new check fails at the same point, and the line appears in a warning just before the failure. If no line holds the label, I expect linha to give an empty string. The check then still fails, and the warning names the label beside empty quotes, which is clearer than an empty message.

The comparison remains a plain endsWith, so AGUA is still held to "70,00" and Fino (KG) to its four figures, with nothing tightened or loosened. The contains check on LUZ stays as it is, because it looks at the middle of the row and is the only one of its kind here. No new test case is needed, since the same five expectations exercise the function.

@@ -81,6 +81,16 @@
         for (int i = 0; i < f.sqlconta->recordCount(); ++i)
             r << f.sqlconta->value(i, "HISTORICO").toString();
         return r;
+    }
+    // Whether the line of the PDF text that holds trecho ends with fim; a line that does not is
+    // written to the test output.
+    static bool terminaCom(const QString &texto, const QString &trecho, const QString &fim)
+    {
+        const QString achada = linha(texto, trecho);
+        const bool confere = achada.endsWith(fim);
+        if (!confere)
+            qWarning("%s: \"%s\"", qPrintable(trecho), qPrintable(achada));
+        return confere;
     }
 
 private slots:
@@ -347,16 +357,15 @@
         QVERIFY2(linha(texto, "LUZ").contains("LUZ 170,00 D R 30,00"), qPrintable(linha(texto, "LUZ")));
         // The row ends with the money sub-total again and the gold one, still -2 as LUZ carries no
         // fine.
-        QVERIFY2(linha(texto, "LUZ").endsWith("170,00 -2,00"), qPrintable(linha(texto, "LUZ")));
+        QVERIFY(terminaCom(texto, "LUZ", "170,00 -2,00"));
         // 170 + 500 = 670 in money; -2 + 5 = 3 in fine.
-        QVERIFY2(linha(texto, "APORTE").endsWith("670,00 3,00"), qPrintable(linha(texto, "APORTE")));
+        QVERIFY(terminaCom(texto, "APORTE", "670,00 3,00"));
         // AGUA has an empty TIPO4, so it ends with its own amount and prints no sub-total.
-        QVERIFY2(linha(texto, "AGUA").endsWith("70,00"), qPrintable(linha(texto, "AGUA")));
+        QVERIFY(terminaCom(texto, "AGUA", "70,00"));
         // OURO C takes 1 of fine: 3 - 1 = 2, and the money stays 670.
-        QVERIFY2(linha(texto, "OURO C").endsWith("670,00 2,00"), qPrintable(linha(texto, "OURO C")));
+        QVERIFY(terminaCom(texto, "OURO C", "670,00 2,00"));
         // The fine line reads previous balance -2, credits 5, debits 1 and balance 2.
-        QVERIFY2(linha(texto, "Fino (KG)").endsWith("-2,00 5,00 1,00 2,00"),
-                 qPrintable(linha(texto, "Fino (KG)")));
+        QVERIFY(terminaCom(texto, "Fino (KG)", "-2,00 5,00 1,00 2,00"));
 
         // Without an account the statement is refused, even after a search.
         f.ecod->clear();
